The object pool tests leave gaps in what they say they cover. In the test that keeps objects of every size, the objects deleted before the second round always come from the same half of the sizes, so the largest size class never gets freed memory back between live objects. Nothing checks an object's bytes just before it is deleted. The two-thread test uses one size, and each thread deletes its own objects.

Please cover every size class a test object can fall into, including reuse of its freed memory, the first size above the pool, and deletion on another thread.

I start with the test that promises objects of every size keep their bytes. It makes kPerSize rounds over kSizes, deletes some objects, makes the same number again, and then checks the survivors. The second round is meant to land in freed memory between live objects, because that is where a pool that confuses its free lists would overwrite a neighbour.

The deletion loop does not deliver that for all sizes. It walks made with a stride of two, and kSizes has six rows, which is an even number. The position of an object modulo six is its row, so the indices 0, 2, 4, 6 and so on only ever hit rows 0, 2 and 4. These are the smallest object, the line's size class and the 512-byte payload that goes to the heap.

Index 3 shows the consequence. It holds "the largest size class", and so do indices 9, 15 and 21. All of them are odd, so no object of that row is deleted before the second round. The objects of that row in the second round therefore get no memory that this test freed in between. The row "within one granule of the smallest" at index 1 has the same problem.

A tempting repair is to make the number of rows odd and leave the stride alone. That works until somebody adds a row, and then the gap comes back silently. I prefer to choose by round and row together: an object goes when the sum of its round, i / rows.size(), and its row, i % rows.size(), is even. Each row then loses every other object, whatever the number of rows is.

With the new table there are 37 rows. The largest-class row is still row 3, so in round 0 its object has index 3 and the sum 3, and it stays. In round 1 it has index 40 and the sum 4, and it goes. Over 300 rounds this row loses 150 objects and keeps 150, and every other row is split the same way.

The loop also deletes without looking. If an object was overwritten while it was live and then deleted, the final pass skips it because its pointer is null, and the damage goes unnoticed. I check isIntact immediately before each reset, and the message gives the row's name and object size.

Next is the choice of sizes. The pool rounds sizes up to kPoolGranule, which is 16, and serves sizes up to kPoolMaxSize, which is 512. A handful of hand-picked rows covers only a few of those classes. I want one object per class that fills the class to its last byte, because an object that leaves slack at the end would hide a class that is slightly too small.

Writing thirty rows by hand would be tedious and would go stale if the granule changed. An index_sequence can generate them from the two pool constants. On a 64-bit build AcDbObject takes 32 bytes, so Padded<1> takes 40 bytes and falls into the third class, 48 bytes. That gives classes 3 to 32. The payload of each is the class size minus sizeof(AcDbObject) and minus the unsigned seed, so the 48-byte object carries 12 bytes and the 512-byte object carries 476. A static_assert on the first and last size guards this arithmetic. Classes below 48 bytes are out of reach for Padded objects, so the comment says which classes are meant.

The border above the pool deserves a row of its own. The row labelled "just above the pool" has a payload of 512 bytes, which makes an object of 552 bytes once the base and the seed are added. The first object size above 512 is 520, since objects are aligned to 8. A payload of kPoolMaxSize - sizeof(AcDbObject) + 4 gives exactly that, and I keep the existing row beside it.

Keeping bytes is only half of the contract. The pool also promises that a freed object goes onto the free list of its own size class. I add a test that goes through each class, notes the address of an object, deletes it and makes an object of the next class. That object must not get the noted address. An object of the first class made afterwards must get it. This relies on the most recently freed memory being served first, which the existing reuse test probably relies on as well.

The same test watches pool_idle_bytes. For the 512-byte class the figure must rise by 512 on deletion, and it must fall by 512 when the memory is handed out again. I take a fresh reading after making the object of the other class, because that allocation may bring in a new block and change the figure by an amount the test should not predict. After the largest class, the other class is the 48-byte one. Deletion goes through std::unique_ptr<AcDbObject>, so the test also pins that the size of the derived class reaches operator delete through the virtual destructor. In builds where the pool is inactive, neither addresses nor idle bytes mean anything, so the test skips there.

The two-thread test has a similar weakness. Both threads create only Padded<100>, so they contend for a single size class, and the vector live is local to churn, so each thread deletes exactly what it made. The header says that a mutex guards the pool, and memory that crosses threads is a case that guard has to handle. I let churn cycle through all class sizes and check each object before it is popped. The vectors now belong to the test body, so the survivors outlive the thread that made them.

After the join, each thread takes over the other's survivors, checks them and deletes them. Each side pushes 100,000 objects and pops one on every even round, so 50,000 remain. I assert that count so that the handover cannot become empty without anyone noticing. The join, followed by the start of a new thread, orders access to the vectors, so the test adds no data race of its own. Two threads deleting at the same time is the point of this step, although their overlap is likely rather than forced.

Since both tests now need an object together with its row, the local struct Made moves to namespace scope and gets a constructor and isIntact. The survivors now average about 280 bytes, so the thread test holds about 14 MB of objects per thread at its peak, which is acceptable for a test. The round counts stay as they are, the existing assertions on bytes and alignment remain, and no pool code has to change. What the tests must pin down is reuse within each class, separation between classes, and intact bytes whichever thread does the deleting.

@@ -1,11 +1,13 @@
 // The pool database objects come from: objects of every size, of classes
 // derived outside the platform library, made and deleted outside any
 // database, keep their bytes; freed memory serves the next object of its
-// size; over-aligned classes and a second thread are served correctly.
+// size class and of no other; over-aligned classes and a second thread are
+// served correctly, also when one thread deletes what the other made.
 #include "cad/db/internal/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -53,13 +55,15 @@
 // objects of the other sizes.
 struct SizeCase {
   const char* name;
+  std::size_t size;  // of the whole object
   AcDbObject* (*make)(unsigned seed);
   bool (*isIntact)(const AcDbObject* object);
 };
 
 template <std::size_t Bytes>
 constexpr SizeCase size_case(const char* name) {
-  return {name, [](unsigned seed) -> AcDbObject* { return new Padded<Bytes>(seed); },
+  return {name, sizeof(Padded<Bytes>),
+          [](unsigned seed) -> AcDbObject* { return new Padded<Bytes>(seed); },
           [](const AcDbObject* object) { return static_cast<const Padded<Bytes>*>(object)->isIntact(); }};
 }
 
@@ -68,30 +72,58 @@
     size_case<kPoolGranule - 1>("within one granule of the smallest"),
     size_case<100>("a line's size class"),
     size_case<kPoolMaxSize - sizeof(AcDbObject) - 8>("the largest size class"),
+    size_case<kPoolMaxSize - sizeof(AcDbObject) + 4>("the first size above the pool: the heap's"),
     size_case<kPoolMaxSize>("just above the pool: the heap's"),
     size_case<4000>("far above the pool"),
 };
 
+// One row for every size class a Padded object can fall into, its object
+// filling the class to the last byte.
+constexpr std::size_t kFirstClass = (sizeof(Padded<1>) + kPoolGranule - 1) / kPoolGranule;
+constexpr std::size_t kClassCount = kPoolMaxSize / kPoolGranule - kFirstClass + 1;
+
+template <std::size_t... Index>
+constexpr std::array<SizeCase, sizeof...(Index)> class_cases(std::index_sequence<Index...>) {
+  return {{size_case<(kFirstClass + Index) * kPoolGranule - sizeof(AcDbObject) - sizeof(unsigned)>(
+      "a full size class")...}};
+}
+
+constexpr auto kClassSizes = class_cases(std::make_index_sequence<kClassCount>());
+static_assert(kClassSizes.front().size == kFirstClass * kPoolGranule && kClassSizes.back().size == kPoolMaxSize);
+
+// An object and the row it was made from.
+struct Made {
+  Made(const SizeCase& from, unsigned seed) : row(&from), object(from.make(seed)) {}
+  bool isIntact() const { return row->isIntact(object.get()); }
+
+  const SizeCase* row;
+  std::unique_ptr<AcDbObject> object;
+};
+
 TEST(ObjectPool, ObjectsOfEverySizeKeepTheirBytes) {
   constexpr unsigned kPerSize = 300;
-  struct Made {
-    const SizeCase* row;
-    std::unique_ptr<AcDbObject> object;
-  };
+  std::vector<const SizeCase*> rows;
+  for (const SizeCase& row : kSizes) rows.push_back(&row);
+  for (const SizeCase& row : kClassSizes) rows.push_back(&row);
   std::vector<Made> made;
   unsigned seed = 0;
   auto make_round = [&] {
     for (unsigned i = 0; i < kPerSize; ++i)
-      for (const SizeCase& row : kSizes) made.push_back({&row, std::unique_ptr<AcDbObject>(row.make(++seed))});
+      for (const SizeCase* row : rows) made.emplace_back(*row, ++seed);
   };
   make_round();
-  // Every other object goes, so that the next round reuses freed memory
-  // between live objects.
-  for (std::size_t i = 0; i < made.size(); i += 2) made[i].object.reset();
+  // Every other object of each row goes, whatever the number of rows, so
+  // that the next round reuses freed memory of every size between live
+  // objects.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if ((i / rows.size() + i % rows.size()) % 2 != 0) continue;
+    ASSERT_TRUE(made[i].isIntact()) << made[i].row->name << ", " << made[i].row->size << " bytes";
+    made[i].object.reset();
+  }
   make_round();
   for (const Made& m : made) {
     if (m.object == nullptr) continue;
-    SCOPED_TRACE(m.row->name);
+    SCOPED_TRACE(::testing::Message() << m.row->name << ", " << m.row->size << " bytes");
     ASSERT_TRUE(m.row->isIntact(m.object.get()));
     ASSERT_TRUE(is_aligned(m.object.get(), alignof(std::max_align_t)));
   }
@@ -122,6 +154,31 @@
   EXPECT_EQ(standin::internal::pool_idle_bytes(), idle);
 }
 
+TEST(ObjectPool, EverySizeClassKeepsItsFreedMemoryForItself) {
+  if (!standin::internal::pool_is_active()) GTEST_SKIP() << "objects come from the heap in this build";
+  for (std::size_t i = 0; i < kClassSizes.size(); ++i) {
+    const SizeCase& row = kClassSizes[i];
+    SCOPED_TRACE(::testing::Message() << row.size << " bytes");
+    Made first(row, 1);
+    const void* address = first.object.get();
+    const std::size_t idleWhileLive = standin::internal::pool_idle_bytes();
+    // Deleted as an AcDbObject: the pool must still learn the full size.
+    first.object.reset();
+    EXPECT_EQ(standin::internal::pool_idle_bytes(), idleWhileLive + row.size);
+
+    // The next class (after the largest, the smallest) leaves it alone.
+    const Made other(kClassSizes[(i + 1) % kClassSizes.size()], 2);
+    EXPECT_NE(static_cast<const void*>(other.object.get()), address);
+
+    const std::size_t idle = standin::internal::pool_idle_bytes();
+    const Made again(row, 3);
+    EXPECT_EQ(static_cast<const void*>(again.object.get()), address);
+    EXPECT_EQ(standin::internal::pool_idle_bytes(), idle - row.size);
+    EXPECT_TRUE(other.isIntact());
+    EXPECT_TRUE(again.isIntact());
+  }
+}
+
 TEST(ObjectPool, OverAlignedClassesGetTheirAlignment) {
   std::vector<std::unique_ptr<OverAligned>> objects;
   for (int i = 0; i < 8; ++i) {
@@ -134,26 +191,39 @@
 TEST(ObjectPool, ASecondThreadMayMakeObjectsToo) {
   constexpr unsigned kRounds = 100'000;
   std::atomic<int> ready{0};
-  auto churn = [&ready](unsigned base, bool* intact) {
+  auto churn = [&ready](unsigned base, std::vector<Made>* live, bool* intact) {
     // Both threads start together, so that they meet in the pool.
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    std::vector<std::unique_ptr<Padded<100>>> live;
     for (unsigned i = 0; i < kRounds; ++i) {
-      live.push_back(std::make_unique<Padded<100>>(base + i));
+      live->emplace_back(kClassSizes[i % kClassSizes.size()], base + i);
       if (i % 2 == 0) {
-        std::swap(live[live.size() / 2], live.back());
-        live.pop_back();
+        std::swap((*live)[live->size() / 2], live->back());
+        *intact = *intact && live->back().isIntact();
+        live->pop_back();
       }
     }
-    for (const auto& object : live) *intact = *intact && object->isIntact();
   };
+  // Checks and deletes what the other thread made.
+  auto take_over = [](std::vector<Made>* live, bool* intact) {
+    for (Made& m : *live) {
+      *intact = *intact && m.isIntact();
+      m.object.reset();
+    }
+  };
+  std::vector<Made> otherLive;
+  std::vector<Made> ownLive;
   bool otherIntact = true;
   bool ownIntact = true;
-  std::thread other(churn, 7u, &otherIntact);
-  churn(1000u, &ownIntact);
+  std::thread other(churn, 7u, &otherLive, &otherIntact);
+  churn(1000u, &ownLive, &ownIntact);
   other.join();
+  ASSERT_EQ(otherLive.size(), kRounds / 2);
+  ASSERT_EQ(ownLive.size(), kRounds / 2);
+  std::thread taker(take_over, &ownLive, &ownIntact);
+  take_over(&otherLive, &otherIntact);
+  taker.join();
   EXPECT_TRUE(otherIntact);
   EXPECT_TRUE(ownIntact);
 }
